In the VFSManifestReader tests, the header and damaged path table cases mostly differ from an intact input in one byte. Each of these cases still spells out a named copy, an assignment to one index and a push into the case list. The position and value that matter are spread over separate statements, and a wrong variable name can slip in unnoticed. Make each single-byte case readable in one place, with its position, value and expected message together. The bytes tested, the expected messages and the order of the cases must stay the same.

The header cases and the damaged path table cases are built in the same way. A `Bytes` variable is copied from `base` or `good`, one index is assigned, and the variable is pushed into `cases` together with the expected message. This happens for `magic`, `version`, `header`, `e`, `p`, `flags` and `beyond` on the header side, and for `big`, `shortRoot` and `wideChild` on the path table side. `w` differs only in that it starts from `write45.Build()` instead of a copy.

The cost is mostly in reading and extending these lists. What defines a case is an index, a value and a message, yet the index and value stand in a different statement from the message, linked only by a local variable. Most of those variables exist just to carry the bytes to the next line. If someone adds a case by copying three lines and forgets to rename one use, the test still compiles and may push the bytes of a neighbouring case.

I want a small helper, `WithByte`, that takes the bytes by value, replaces the byte at an index and returns the result. Taking the parameter by value gives each case its own copy, so `base` and `good` stay intact for the cases that follow. It also accepts the temporary from `write45.Build()` directly, so the write support case needs no variable either. The call then sits inside the `push_back`, next to the message it should provoke.

I considered adding index and value fields to the `Case` structs and patching inside the loops. That does not fit well, because the 37-byte case and the "cut" case shorten the input instead of altering a byte, and the write support case starts from a different manifest. Those would need special values or extra fields. The two `Case` structs also have different members, since only the header one has `valid`. A function that returns `Bytes` leaves both structs and both loops alone.

Two cases do not assign a fixed value but adjust the present one: `beyond[19] += 1` and `shortRoot[4] -= 1`. I could give the helper a delta mode, but passing `base[19] + 1` and `good[4] - 1` as the value is simpler and keeps the relation to the intact byte visible. The sum and the difference are computed as `int` and converted to `uint8_t` at the call, which is the same narrowing that the compound assignments do today.

For the path table size, the comment gives 38 + 65 = 103 against 102 bytes, so byte 19 of `base` is 64. Today `beyond` is a copy whose byte 19 becomes 65, and the expected message is "truncated VFS manifest". With the helper, `WithByte(base, 19, base[19] + 1)` passes 65 and yields the same bytes. For the root range, byte 4 of `good` is 63 and `shortRoot` holds 62. `WithByte(good, 4, good[4] - 1)` yields 62 as well, and the case still expects "corrupt VFS node at offset".

`flags` keeps its name, because the test probably opens a second reader on those bytes after the loop to look at the flags that remain. It can become `const`, since nothing has to assign to it once the helper has produced it. The longer comments that explain the positions stay directly above their cases. The three short trailing comments, such as "root range one short of the table", only repeat what the comment above them already says, so they can go along with the lines that carried them.

There is no new behaviour to pin down, as the existing cases are themselves the check. What matters is that each case keeps its label, its bytes, its message and its place in the list, and that the header cases keep their `valid` value. The helper does no bounds check, which matches the plain indexing used now. An index past the end would be a mistake in the test itself, just as it is today.

@@ -37,6 +37,12 @@
   return Dir({}, {Dir({"foo"}, {Leaf({}, 0), Leaf({"bar"}, 10), Leaf({"", "x"}, 40)}), Leaf({"a", "b", "c"}, 20),
                   Dir({"dir", ""}, {Leaf({"x"}, 30)})})
       .Encode();
+}
+
+// A copy of `bytes` with the byte at `index` replaced by `value`.
+Bytes WithByte(Bytes bytes, size_t index, uint8_t value) {
+  bytes[index] = value;
+  return bytes;
 }
 
 TEST(VFSManifestReaderTest, HeaderChecks) {
@@ -53,41 +59,27 @@
   // The smallest header is 38 bytes, so 37 is the longest input that must still be refused as
   // truncated.
   cases.push_back({"37 bytes", Bytes(base.begin(), base.begin() + 37), false, "VFS manifest truncated header"});
-  Bytes magic = base;
-  magic[0] = 'X';
-  cases.push_back({"magic", magic, false, "invalid magic string in VFS manifest"});
-  Bytes version = base;
-  version[4] = 2;
-  cases.push_back({"version", version, false, "unsupported VFS manifest version 2"});
-  Bytes header = base;
-  header[5] = 37;
-  cases.push_back({"header size", header, false, "invalid header size 37 in VFS manifest"});
+  cases.push_back({"magic", WithByte(base, 0, 'X'), false, "invalid magic string in VFS manifest"});
+  cases.push_back({"version", WithByte(base, 4, 2), false, "unsupported VFS manifest version 2"});
+  cases.push_back({"header size", WithByte(base, 5, 37), false, "invalid header size 37 in VFS manifest"});
   // 0 and 17 lie just outside the range 1 to 16, one on each side.
   for (uint8_t size : {0, 17}) {
-    Bytes e = base;
-    e[6] = size;
-    cases.push_back({"E-key size", e, false, "unsupported E-key size"});
-    Bytes p = base;
-    p[7] = size;
-    cases.push_back({"P-key size", p, false, "unsupported P-key size"});
+    cases.push_back({"E-key size", WithByte(base, 6, size), false, "unsupported E-key size"});
+    cases.push_back({"P-key size", WithByte(base, 7, size), false, "unsupported P-key size"});
   }
   Manifest write45 = good;
   write45.flags = VFSManifestReader::kFlagWrite;
-  Bytes w = write45.Build();
   // Build() writes the full 46-byte header because the write flag is set. Only the size byte is
   // lowered, to a value that passes the minimum of 38 but not the 46 needed with write support.
-  w[5] = 45;
-  cases.push_back({"write support, 45", w, false, "invalid header size for write support in VFS manifest"});
-  Bytes flags = base;
+  cases.push_back({"write support, 45", WithByte(write45.Build(), 5, 45), false,
+                   "invalid header size for write support in VFS manifest"});
   // Byte 8 is the top byte of the big-endian flags, so the value read is 0x12000000. Unknown bits
   // cause a message but leave the manifest valid.
-  flags[8] = 0x12;
+  const Bytes flags = WithByte(base, 8, 0x12);
   cases.push_back({"unknown flags", flags, true, "unrecognized flags 0x12000000 in VFS manifest"});
-  Bytes beyond = base;
   // Byte 19 is the low byte of the path table's size. The other tables are empty, so the path
   // table ends the manifest: 38 + 65 = 103 against the 102 bytes there are.
-  beyond[19] += 1;  // path table one byte longer than the manifest
-  cases.push_back({"table beyond", beyond, false, "truncated VFS manifest"});
+  cases.push_back({"table beyond", WithByte(base, 19, base[19] + 1), false, "truncated VFS manifest"});
   for (const Case& c : cases) {
     // The capture has to exist before the reader, as the constructor already checks the header.
     test::LogCapture log;
@@ -344,22 +336,16 @@
     const char* message;
   };
   std::vector<Case> cases;
-  Bytes big = good;
   // Byte 5 is the length byte of the chunk "foo".
-  big[5] = 64;
-  cases.push_back({"chunk of 64", big, "component too large in VFS node"});
-  Bytes shortRoot = good;
+  cases.push_back({"chunk of 64", WithByte(good, 5, 64), "component too large in VFS node"});
   // The root's value has to cover the table exactly: 1 + 63 = 64 bytes. With 62, one byte is left
   // over.
-  shortRoot[4] -= 1;  // root range one short of the table
-  cases.push_back({"root range", shortRoot, "corrupt VFS node at offset"});
+  cases.push_back({"root range", WithByte(good, 4, good[4] - 1), "corrupt VFS node at offset"});
   // Twelve bytes end inside foo's range value, while the root still claims 63.
   cases.push_back({"cut", Bytes(good.begin(), good.begin() + 12), "corrupt"});
-  Bytes wideChild = good;
   // Byte 11 is the second byte of foo's value, so its range grows from 26 to 0xff001a bytes, far
   // past the end of the root.
-  wideChild[11] = 0xff;  // child "foo" claims a huge range
-  cases.push_back({"child range", wideChild, "corrupt"});
+  cases.push_back({"child range", WithByte(good, 11, 0xff), "corrupt"});
   for (const Case& c : cases) {
     Manifest m;
     m.paths = c.paths;
